The elements lookup reads its comma-separated `externalIds` and `elementGuids` filters too literally. With "a, b" the second id keeps its leading blank and so misses the element stored as "b", while a filter of just "," is treated as if none were given. Blanks around an id should not matter, and a filter that has text but names no id should give an empty successful list. A missing or empty filter should still not restrict the answer.

The elements route takes `externalIds` and `elementGuids` from the request and passes each through `commaList`, which only splits at commas and skips empty pieces. Two kinds of input go wrong there. A blank after a comma stays part of the id, and a text made only of commas collapses to an empty list, the same value that a missing parameter gives. The store probably takes an empty list as no restriction, so a caller who sends a broken filter gets the view's elements as if no filter had been sent.

Take `externalIds` as "a, b". Today the store receives "a" and " b", and the second entry can only match an id that really starts with a blank. With the new helper it receives "a" and "b". Now take ",". Today the result is an empty list and the query runs without that filter. Under the new code the route answers with an empty `Result`, a `TotalCount` of 0 and `Success` true, which is the envelope `list({}, true)` builds.

Trimming inside `commaList` alone would not be enough, and would even make one case worse. A filter of a single blank gives the list " " today, which most likely matches nothing. Once trimmed and dropped, it would become an empty list and open up the whole view. The helper therefore has to report the difference between no filter and a filter without ids. I follow the shape of `readSiid`, with a bool result and an output pointer, so `readIdFilter` replaces `commaList` and reads the parameter itself. I choose an empty successful list over an error object because the request is well formed and simply selects no element, and clients of this route then keep the envelope they already parse.

The test for a filter that was given is whether its text is empty, not whether the parameter is present. A client that always sends `externalIds=` with nothing after it probably means no filter, and that keeps working. Blanks inside an id stay, since `trimmed` only touches the ends. The one cost is that a stored id which itself begins or ends with a blank can no longer be selected through these filters. I accept that, because such an id is far less likely than a blank typed after a comma. If either filter names no id, the route answers before the elements query, even when the other filter is valid.

A test should use a view with elements "a" and "b" and check that "a, b" and "a,b" select the same elements, and that "a, ,b" does too. It should check that "," and a single blank each give an empty `Result` with a `TotalCount` of 0, for `externalIds` and for `elementGuids`. It should also pin that a missing and an empty parameter both leave the answer unrestricted, as that is the boundary most easily broken later.

@@ -57,11 +57,21 @@
     return ok;
 }
 
-// Empty pieces vanish, so "a,,b" gives two entries and an empty text gives an empty list. Blanks
-// are kept: "a, b" yields "a" and " b".
-QStringList commaList(const QString &text)
-{
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+// Reads a comma-separated id filter. Blanks around an id are cut and empty pieces vanish, so
+// "a, ,b" gives "a" and "b"; blanks inside an id are kept. A missing or empty parameter gives an
+// empty list, which stands for no filter. The answer is false when the parameter has text but
+// names no id, as "," does: the empty list must not be taken for no filter then.
+bool readIdFilter(const HttpRequest &request, const char *name, QStringList *ids)
+{
+    const QString text = parameter(request, name);
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids->clear();
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids->append(id);
+    }
+    return text.isEmpty() || !ids->isEmpty();
 }
 
 // Used by the data source routes only. The summary, category and element routes answer a bad id
@@ -277,11 +287,15 @@
     int categoryId = parameter(request, "categoryId").toInt(&ok, 10);
     if (!ok)
         categoryId = 0;
+    // A filter without any id selects no element, rather than the whole view.
+    QStringList externalIds;
+    QStringList elementGuids;
+    if (!readIdFilter(request, "externalIds", &externalIds) || !readIdFilter(request, "elementGuids", &elementGuids))
+        return list({}, true);
     // The store picks the ordering from its own fixed list; the request
     // only names one.
     const QList<UdcElement> found =
-        store->getElementsForViewResult(result->id, commaList(parameter(request, "externalIds")),
-                                        commaList(parameter(request, "elementGuids")), parameter(request, "orderBy"),
+        store->getElementsForViewResult(result->id, externalIds, elementGuids, parameter(request, "orderBy"),
                                         categoryId);
     const QString locale = parameter(request, "locale");
     QJsonArray array;
